Several focus tests spell out the same counting loop whenever they let a run go on for a number of ticks, which buries the number that matters among boilerplate. Let these tests state the tick count directly, with the same ticks delivered and every check unchanged.

The tests here advance a run by calling Tick() in a hand-written for loop. ListPrimes does it with `primes` as the bound, the test about the view following the end does it twice with 30, and the selection test does it with 5 and later with 10. These five loops differ only in their bound. A reader has to parse a two-line loop each time just to learn how many ticks pass, and in the selection test one of them stands close to a loop of the same shape that sends Key_Right presses instead.

I put the loop into one protected helper of the fixture, TickTimes, which takes the count and calls Tick() that many times. Giving the shared Tick() a count parameter would also work, but it belongs to the base fixture in another header, and this need is local to these tests. An overload Tick(int) declared in this class would hide the inherited Tick() without arguments, so a distinct name is safer. I leave the Key_Right loop alone, because it sends keys and has nothing to do with the timer.

The behaviour stays the same. ListPrimes(300) runs its loop 300 times today, and with TickTimes(primes) it still makes 300 separate Tick() calls between the click on BitBtn1 and the click on BitBtn4. The selection test makes 5 ticks before the mouse click and 10 after the selection, and TickTimes(5) and TickTimes(10) make exactly those. Tick() settles the window after each timer event, so the helper must go on calling it once per tick and not batch the events. A count of 0 makes no tick, just as the loops do with that bound.

No new test is needed, since the existing checks already pin the result. The scroll bar must be at its maximum after the first 30 ticks and at scrolledUp after the next 30, and the selected text must survive the 10 ticks. These expectations stay exactly as they are.

@@ -46,12 +46,16 @@
         Click(form->BitBtn1);
         if (state == RunState::Paused) Click(form->BitBtn4);
     }
+    // `count` ticks in a row, each settled before the next.
+    void TickTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
     // A run to 32767 until the list holds `primes` numbers, then paused.
     void ListPrimes(int primes) {
         RangeTo(32767);
         Click(form->BitBtn1);
-        for (int i = 0; i < primes; ++i)
-            Tick();
+        TickTimes(primes);
         Click(form->BitBtn4);
     }
     std::vector<vcl::TBitBtn*> Buttons() const {
@@ -192,15 +196,13 @@
     ListPrimes(300);
     EXPECT_EQ(MemoBar().value(), MemoBar().maximum());
     Click(form->BitBtn4);  // Weiter
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    TickTimes(30);
     EXPECT_EQ(MemoBar().value(), MemoBar().maximum());
 
     const int scrolledUp = MemoBar().maximum() - 3;
     MemoBar().setValue(scrolledUp);
     const int lines = MemoBar().maximum();
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    TickTimes(30);
     ASSERT_GT(MemoBar().maximum(), lines);
     EXPECT_EQ(MemoBar().value(), scrolledUp);
 }
@@ -208,16 +210,14 @@
 TEST_F(FocusTest, ASelectionMadeDuringARunSurvivesTheTicksAndCanBeCopied) {
     RangeTo(2000);
     Click(form->BitBtn1);
-    for (int i = 0; i < 5; ++i)
-        Tick();
+    TickTimes(5);
     QTest::mouseClick(Memo().viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     Key(form->Memo1, Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < 5; ++i)
         Key(form->Memo1, Qt::Key_Right, Qt::ShiftModifier);
     const QString selected = Memo().textCursor().selectedText();
     ASSERT_EQ(selected.size(), 5);
-    for (int i = 0; i < 10; ++i)
-        Tick();
+    TickTimes(10);
     EXPECT_GT(form->Memo1->Text().size(), 40u);
     EXPECT_EQ(Memo().textCursor().selectedText(), selected);
     Key(form->Memo1, Qt::Key_C, Qt::ControlModifier);
